The drawing frame test concludes that the crowd's count text is drawn because more than 200 pixels around it differ once the label is hidden. It never checks that the label causes that difference, so a picture that changes between draws for another reason could pass with no text in it. The test should also confirm that the window around the text returns to the first picture once the label is visible again.

The last part of this test compares two captures in a window around the label's screen position. It sets the label's opacity to 0, draws again, and counts the pixels in that window that differ from the first capture. The check passes when more than 200 of the 2501 pixels changed. The comment says that the label's opacity is the only thing the test changes, and the check depends on that, but nothing verifies that the picture is otherwise stable from one draw to the next.

Suppose the label is not drawn at all, and some state kept between draws makes 300 pixels of the window come out differently from the second draw on. Under the present lines `changed` is 300, which is above 200, so the test passes and reports that the count is drawn. With a third capture taken after the opacity is put back, the first comparison still gives 300, but the comparison of the first and third captures gives 300 as well, where 0 is expected, and the test fails. In a sound run where the text covers 400 pixels, the two comparisons give 400 and 0, and both checks pass.

I could instead draw twice before hiding the label and compare those two captures. That would catch an unstable picture too, but it would not show that hiding the label can be undone. Restoring the opacity covers both with a single extra draw. Its limit is a picture that alternates between two states on successive draws, because the first and third captures would then agree. I consider that unlikely enough not to pay for a fourth capture. Raising the threshold of 200 would not help, since no threshold tells the label's pixels from others.

The opacity has to be read before it is set to 0, because the label's colour belongs to the scene and its alpha need not be 1. `TextLabel` returns and stores that alpha as a plain float, so the restored value is exactly the earlier one. No game frame runs between any of the captures, so an exact count of 0 is a fair expectation; a tolerance would only blur what the check says. It does rely on the renderer giving identical pixels for an identical scene, which is probably so for the headless software rasteriser and is the very assumption I want pinned down.

The pixel loop is now needed twice, so it moves into a fixture helper that takes the two captures, the centre and the half-size of the window in each direction. With a half-size of 30 by 20 and inclusive bounds it visits the same 61 x 41 pixels as before, and the existing check keeps its limit of 200 and its message. The new check's message includes the window's centre, so that a failure says where to look in the picture.

@@ -47,6 +47,15 @@
         glm::vec3 p = Camera::Main(game.CurrentScene())->WorldToScreenPoint(world, screen);
         return glm::ivec2(glm::round(glm::vec2(p)));
     }
+    // How many pixels differ between two captures in the window that reaches `reach` pixels
+    // to each side of `centre`.
+    static int CountChanged(const FrameImage& before, const FrameImage& after, glm::ivec2 centre, glm::ivec2 reach) {
+        int changed = 0;
+        for (int y = centre.y - reach.y; y <= centre.y + reach.y; ++y)
+            for (int x = centre.x - reach.x; x <= centre.x + reach.x; ++x)
+                changed += before.At({x, y}) == after.At({x, y}) ? 0 : 1;
+        return changed;
+    }
     Color MaterialColor(const char* name) {
         std::string error;
         return MaterialLibrary::ForProject(game.GetProject(), error)->Find(name)->color;
@@ -81,15 +90,22 @@
 
     auto& label = *crowd.CrowdInfoText();
     glm::ivec2 text = OnScreen(label.GetTransform().Position());
-    // No game frame runs between the two captures, so the label's opacity is the only thing the
+    // No game frame runs between the captures, so the label's opacity is the only thing the
     // test changes. The window compared is 61 x 41 = 2501 pixels.
+    const glm::ivec2 reach(30, 20);
+    const float opacity = label.Opacity();
     label.SetOpacity(0.0f);
     display->Draw(scene);
     FrameImage without = display->Capture();
-    int changed = 0;
-    for (int y = text.y - 20; y <= text.y + 20; ++y)
-        for (int x = text.x - 30; x <= text.x + 30; ++x) changed += image.At({x, y}) == without.At({x, y}) ? 0 : 1;
-    EXPECT_GT(changed, 200) << "the count is drawn";
+    EXPECT_GT(CountChanged(image, without, text, reach), 200) << "the count is drawn";
+
+    // With the opacity put back, the window must match the first capture again. Otherwise
+    // something besides the label changed, and the check above says nothing about the text.
+    label.SetOpacity(opacity);
+    display->Draw(scene);
+    FrameImage restored = display->Capture();
+    EXPECT_EQ(CountChanged(image, restored, text, reach), 0)
+        << "only the label's opacity changes the picture around " << text.x << ", " << text.y;
 }
 
 }  // namespace
